With performance output enabled, BeautyEngine reports one averaged time for the whole CPU stage, plus the number of effects that ran in the latest frame. When that average is too high, nothing in the output says which effect is responsible, or whether an effect spends time without delivering a usable result. We want the report to also break the CPU stage down by effect: average time, worst single run, how often the effect ran and how often its result was not used. The existing summary line must keep its wording, and GPU effects stay covered by the single backend figure.

The effect loop in `process` already measures each CPU effect separately, because `elapsedUs(timer, startNs)` is taken once per run. That value is added to `standaloneUs` straight away, and the share of the individual effect is lost at that point. `PerfCounters` then holds only `standaloneUs`, `backendUs`, the frame count and `lastRunCount`, so the report cannot say more than the sum of the stage.

`standEffects` does not close the gap, since it prints `lastRunCount`, which is the count for the latest frame. An effect that was active for most of the 60 frames and went inactive just before the last one contributes to `avgStandalone` but not to that count. The reader sees a cost and a count that may not belong together, and has no effect name to start from.

The second blind spot is the line that tests `ok`, `out.empty()` and `out.type()`. When the test fails, `current` keeps its old value and the loop moves on, yet the time is still counted. An effect that declines on most frames therefore costs time without giving the user anything, and the performance output does not show it. I want a count of such runs next to the time, because a cheap average means something different when half the runs produced no usable matrix.

I keep a small record for each effect inside `PerfCounters`: total microseconds, the longest run, the number of runs and the number of dropped results. `PerfCounters` is the right home because `t_perf` is one set per thread, and the breakdown should cover the same window and the same engines as the summary it explains. Keeping the records in `BeautyEngine::Impl` would make them per engine, so two engines on one thread would print a breakdown that does not match the shared average.

The records sit in a `std::array` indexed by effect id. The ids in `BeautyEffectId` run from 0 for `Smooth` to 7 for `EyeBrighten`, so `EyeBrighten + 1` gives exactly eight places. A `QHash` would also work, but it would allocate again after each restart of the averages, and the counters sit on the path of every frame. The lookup goes through `effectPerf`, which returns null for an id outside the array, so that an id added later is missing from the breakdown instead of writing past the end.

I do not store the effect's name in the record. `name()` returns a `const char *`, and the effects can be exchanged through `replaceEffectForTesting`, so a pointer kept for 60 frames could outlive the object that supplied it. The breakdown takes the names from the effects that the reporting engine holds at that moment. Walking that vector also prints the entries in the order in which `process` runs the effects, which makes the output easy to compare from one report to the next.

Take 60 frames in which Smooth needs 3,500 us each time, while Blemish needs 1,000 us in 59 frames and 31,000 us in one. The totals are 210,000 us and 90,000 us, so the present report gives `avgStandalone=5.00ms` and `standEffects=2`, and the single 31 ms run is invisible. With the breakdown, Blemish reads `avg=1.50ms max=31.00ms runs=60` and Smooth reads `avg=3.50ms max=3.50ms runs=60`, so the stutter is tied to one effect at once.

The average divides by the runs of the effect and not by the 60 frames. Suppose Makeup is switched on for only the last 10 frames and takes 2,000 us in each. It adds 20,000 us to the stage, which is 0.33 ms in `avgStandalone`, while the new entry reads `avg=2.00ms runs=10`. That is the cost the user pays once the effect is on. The price is that the entries do not simply add up to `avgStandalone` when an effect ran in only part of the window, and printing `runs` lets the reader convert between the two.

The breakdown goes into a line of its own, starting with `[Perf BeautyEffects]`, and the `[Perf BeautyEngine]` line keeps its text. Appending the entries to the existing line would be shorter, but a test or script that reads that line to its end would then break. If no CPU effect ran in the window, the breakdown is empty and the second line is left out, so a GPU-only session prints what it prints today. The logger keeps a rolling store of the last 120 performance lines; if it also picks up this one, the store probably reaches back over fewer frames, which still has to be checked.

GPU effects get no entry. The backend renders them together, so there is only one time to measure, and splitting `avgBackend` between them would be a guess. The loop skips them before it takes `startNs`, so their `runs` stays at 0 and the breakdown passes over them without a special case.

The restart after the report has to cover the new records too. Three separate assignments would become a list that is easy to leave incomplete, so I assign a fresh `PerfCounters()` to `perf`. This also clears `lastRunCount`, which was left alone before, but that is harmless because each counted frame sets it before the report reads it. The restart stays outside the `isPerfEnabled()` check, so switching the output on later does not print totals from an older window.

A test should run 60 frames with a stand-in effect that returns true with a valid matrix on some frames and false on the others, then check that `runs` and `dropped` match those numbers. A second case should activate an effect for only part of the window and expect its smaller `runs`. A third should run two windows in a row and check that the second starts from zero. The times vary by machine, so a test should only require that `max` is not below `avg`, and that the summary line still reads as before.

@@ -4,7 +4,7 @@
  * result of the one before; the remaining effects hand their settings to the shared backend, which
  * renders them together at the end. A stage or effect that fails with a standard exception is
  * logged and the frame goes on without its result. Timings gather per thread and are averaged over
- * 60 frames.
+ * 60 frames, for the CPU stage as a whole and for each CPU effect on its own.
  */
 #include "beauty/BeautyEngine.h"
 
@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -64,11 +65,24 @@
 
 namespace {
 
+// What one CPU effect cost since the averages last restarted.
+struct EffectPerf {
+    qint64 totalUs = 0;
+    qint64 maxUs = 0;
+    int runs = 0;
+    // Runs whose result was not used: the effect declined, threw or gave an unusable matrix.
+    int dropped = 0;
+};
+
+// The effect ids count up from 0 to EyeBrighten, so an id is also the index of its counters.
+constexpr int kEffectIdCount = EyeBrighten + 1;
+
 struct PerfCounters {
     qint64 standaloneUs = 0;
     qint64 backendUs = 0;
     int frames = 0;
     int lastRunCount = 0;
+    std::array<EffectPerf, kEffectIdCount> effects;
 };
 
 // One set per thread, so engines on different threads count without locking, while engines on the
@@ -88,6 +102,44 @@
     static OncePerSecond gate;
     if (gate.due())
         qWarning().nospace() << "[BeautyEngine] 美颜效果异常, 本帧跳过该效果 effect=" << name << " error=" << what;
+}
+
+// This thread's counters of one effect; null for an id that has none.
+EffectPerf *effectPerf(int id)
+{
+    return id >= 0 && id < kEffectIdCount ? &t_perf.effects[size_t(id)] : nullptr;
+}
+
+void noteEffectRun(int id, qint64 us, bool produced)
+{
+    EffectPerf *perf = effectPerf(id);
+    if (!perf)
+        return;
+    perf->totalUs += us;
+    perf->maxUs = std::max(perf->maxUs, us);
+    ++perf->runs;
+    if (!produced)
+        ++perf->dropped;
+}
+
+// One entry per CPU effect that ran since the averages last restarted, in running order, such as
+// " Smooth(avg=3.50ms max=4.10ms runs=60 dropped=0)". The average is over the effect's own runs,
+// not over all frames. Empty when no CPU effect ran.
+QString effectBreakdown(const std::vector<std::unique_ptr<IBeautyEffect>> &effects)
+{
+    QString text;
+    for (const auto &effect : effects) {
+        const EffectPerf *perf = effectPerf(effect->id());
+        if (!perf || perf->runs == 0)
+            continue;
+        text += QStringLiteral(" %1(avg=%2ms max=%3ms runs=%4 dropped=%5)")
+                    .arg(QString::fromUtf8(effect->name()),
+                         QString::number(double(perf->totalUs) / 1000.0 / perf->runs, 'f', 2),
+                         QString::number(double(perf->maxUs) / 1000.0, 'f', 2))
+                    .arg(perf->runs)
+                    .arg(perf->dropped);
+    }
+    return text;
 }
 
 } // namespace
@@ -297,12 +349,15 @@
         }
         // An empty result or one of another type is dropped, so the next effect still gets a
         // three-channel 8-bit frame.
-        if (ok && !out.empty() && out.type() == CV_8UC3)
+        const bool produced = ok && !out.empty() && out.type() == CV_8UC3;
+        if (produced)
             current = out;
         // `out` may now share its pixels with `current`. Kept, a matching size and type would let
         // the next effect reuse that store and write over its own input.
         out = cv::Mat();
-        standaloneUs += elapsedUs(timer, startNs);
+        const qint64 effectUs = elapsedUs(timer, startNs);
+        standaloneUs += effectUs;
+        noteEffectRun(effect->id(), effectUs, produced);
         ++runCount;
     }
 
@@ -343,15 +398,18 @@
     // ms. Frames returned early at the top are not counted.
     if (perf.frames > 59) {
         const double frames = perf.frames;
-        // The averages restart either way; whether anyone wants the line is asked only when one is due.
-        if (isPerfEnabled())
+        // The averages restart either way; whether anyone wants the lines is asked only when they are due.
+        if (isPerfEnabled()) {
             qInfo().nospace() << "[Perf BeautyEngine] tier=" << ctx.tier << " avgStandalone="
                               << QString::number(double(perf.standaloneUs) / 1000.0 / frames, 'f', 2)
                               << "ms avgBackend=" << QString::number(double(perf.backendUs) / 1000.0 / frames, 'f', 2)
                               << "ms standEffects=" << perf.lastRunCount << " parseMasks=" << (parse.valid ? 1 : 0);
-        perf.standaloneUs = 0;
-        perf.backendUs = 0;
-        perf.frames = 0;
+            // A line of its own, so that the summary above keeps its form.
+            const QString breakdown = effectBreakdown(d->effects);
+            if (!breakdown.isEmpty())
+                qInfo().nospace().noquote() << "[Perf BeautyEffects]" << breakdown;
+        }
+        perf = PerfCounters();
     }
     return current;
 }
